The tests that confirm the PDF action dialog compare its caption in French only, so a dialog whose caption was always French would pass them. Check the caption in English as well as French for every action case, so that ignoring the requested language shows up.

The parameterised test sets `dialog.m_language` to `LANG_FRENCH` for each `ActionCase` and compares the caption with the French text of `MSG_USR_QUORVANE_CHOOSE_ACTION`. Its comment says this shows that the dialog follows `m_language` and not some default language. That holds for a dialog stuck on a non-French default, but one sample cannot tell a dialog that follows the member from one that always shows French.

The language therefore has to vary from case to case, and the expected caption has to vary with it. `ActionCase` already carries the input and the expected results, so a `language` member fits there, and the test uses it both for `m_language` and for the `GetMessageText` call. I make it an `int`, because `LANG_FRENCH` and `LANG_ENGLISH` are plain integer constants and every use then receives the same kind of value as today. A separate English test would repeat the whole modal step for the sake of one comparison. I choose English as the second language because the program's messages have English texts, and each of the four action cases gets both languages so that the table stays regular.

Take a dialog that wrongly always puts up the French caption. At present, action 0 with `IDC_PDF_ACTION_OPEN` passes, since the expected text is French too. With the new table, the French row for action 0 still passes, but its English row expects the English text and fails. A dialog that honours `m_language` passes both. This relies on the two texts being different, which is probably so for a caption of this kind but is not asserted here.

The button and `m_action` expectations do not depend on the language, so the English rows repeat the values of the French ones, including action 3, which checks no button and comes back as 0. The French rows all stay, so no present check is lost. The comment that explains the choice of French has to change, because the reason now lies in having two languages.

@@ -784,6 +784,8 @@
     // What m_action holds after OK. It is read back from the buttons, so with none checked the 3
     // comes back as 0.
     int confirmed;
+    // The language the dialog is asked for, which its caption has to follow.
+    int language;
 };
 
 class PdfDialogActions : public ::testing::TestWithParam<ActionCase> {};
@@ -793,9 +795,9 @@
     const ActionCase& c = GetParam();
     CUserAtDialog user(IDC_PDF_ACTION_OPEN);
     CPDFChooseActionDlg dialog;
-    // French, so that the caption compared below shows that the dialog follows m_language and not
-    // some default language.
-    dialog.m_language = LANG_FRENCH;
+    // The cases come in two languages, so that the caption compared below shows that the dialog
+    // follows m_language and not one fixed language.
+    dialog.m_language = c.language;
     dialog.m_action = c.action;
     TShown shown;
     std::string caption;
@@ -811,12 +813,18 @@
 
     EXPECT_EQ(c.checkedId ? std::vector<int>{c.checkedId} : std::vector<int>{}, shown.checked);
     EXPECT_EQ(c.confirmed, dialog.m_action);
-    EXPECT_EQ(std::string(GetMessageText(LANG_FRENCH, MSG_LEVEL_NONE, MSG_USR_QUORVANE_CHOOSE_ACTION)), caption);
+    EXPECT_EQ(std::string(GetMessageText(c.language, MSG_LEVEL_NONE, MSG_USR_QUORVANE_CHOOSE_ACTION)), caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfDialogActions,
-                         ::testing::Values(ActionCase{0, IDC_PDF_ACTION_OPEN, 0}, ActionCase{1, IDC_PDF_ACTION_MAIL, 1},
-                                           ActionCase{2, IDC_PDF_ACTION_SAVE_AS, 2}, ActionCase{3, 0, 0}));
+                         ::testing::Values(ActionCase{0, IDC_PDF_ACTION_OPEN, 0, LANG_FRENCH},
+                                           ActionCase{1, IDC_PDF_ACTION_MAIL, 1, LANG_FRENCH},
+                                           ActionCase{2, IDC_PDF_ACTION_SAVE_AS, 2, LANG_FRENCH},
+                                           ActionCase{3, 0, 0, LANG_FRENCH},
+                                           ActionCase{0, IDC_PDF_ACTION_OPEN, 0, LANG_ENGLISH},
+                                           ActionCase{1, IDC_PDF_ACTION_MAIL, 1, LANG_ENGLISH},
+                                           ActionCase{2, IDC_PDF_ACTION_SAVE_AS, 2, LANG_ENGLISH},
+                                           ActionCase{3, 0, 0, LANG_ENGLISH}));
 
 TEST(PdfDialog, NeitherEnterNorAnOkCommandConfirmsAMissingPassword)
 {
